A transcript whose child process does not finish properly is poorly reported. One that hangs blocks the whole test run for good. One that crashes or exits badly leaves only a raw wait status, which has to be decoded by hand, and its printed output is thrown away. If the temporary folder or the child process cannot be created, nothing says so. A hanging transcript should fail by itself within about a minute. Failures should state the exit status or signal in words and show the complete lines printed until then. Setup failures should name their cause. Transcripts that finish normally must give the same result as today.

The runner forks a child, lets it act out the script, and returns the expected story beside what the child wrote. The parent's side is thin: it calls `waitpid(pid, &status, 0)`, reads the story file, and appends a single line when `status` is not zero. This works as long as the child finishes, and it says little in the cases where a developer needs help most.

The worst case is a child that never ends. With options 0, `waitpid` blocks until the child is gone, so a loop or a deadlock in the code under test stops the parent as well. The other transcripts then never get their turn, and nobody learns which one is stuck. Running each script in its own process is meant to isolate the tests from each other, and a hang defeats that.

The second weakness is the message. `status` is the packed value from `waitpid`, not an exit code. A child that exits with 3 is reported as "ended with wait status 768". A segmentation fault appears as 11, or as 139 when the core dump flag is set. The information is there, but the reader has to know the encoding. The macros in `sys/wait.h` unpack it, so the runner can do that itself.

The third weakness is lost output. The child sends stdout to a file beside the story, and that file disappears with the folder when `Run` calls `fs::remove_all`. In addition, stdout redirected to a regular file is normally fully buffered, so at a crash the last few kilobytes may never have left the process. Both causes need attention, because reading the file in the parent is of little use if the text was still in the dead child's memory.

For the time limit I considered calling `alarm` in the child, which would take one line. However, the code under test runs in that same process and could replace the alarm, block the signal or install a handler, so the limit would depend on the very code it is meant to guard against. The parent is the safer place. `WaitFor` polls with `WNOHANG` against a `steady_clock` deadline and sends SIGKILL, which the child cannot catch or block.

Polling is plain, but the alternatives cost more. Waiting for SIGCHLD with a timeout means changing the signal mask of the test program, and a process descriptor ties the runner to one kernel. With a sleep of one millisecond between checks, a normal transcript loses about that much at most, and a stuck one wakes the parent cheaply until the limit.

I set the limit to 60 seconds. A transcript talks to scripted seams instead of a real network, so it should normally finish quickly, and the margin is there for coverage builds and memory checkers. Whether any existing transcript comes near that figure still has to be checked. A constant beside the other file-level names is enough, and changing it later takes one line.

After the kill, the child still has to be reaped, so the loop goes round once more with options 0. There is a small race here: the child can end by itself between the last check and the `kill`. It is then a zombie, the signal has no effect, and `waitpid` returns its real status. For that reason `Describe` speaks of the time limit only when `overdue` is set and the terminating signal is really SIGKILL. If the child managed to exit with 0 in that gap, nothing is appended and it counts as a normal end.

`waitpid` can also fail. An interrupted call is simply repeated, and any other error is thrown as `std::system_error`, because continuing would mean reporting on a status that was never filled in. The present code ignores the return value, so such a failure leaves `status` at 0 and looks like a clean exit.

That matters for `fork` too. When it fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With none running it returns an error, `status` stays 0, and the outcome is an empty story with no explanation. The new check removes the fresh folder and throws with the text of `errno`. Likewise, a failed `mkdtemp` returns a null pointer from which the path is then constructed, which is undefined behaviour and would probably bring down the test program. Checking the result first turns it into an ordinary exception, which the test framework most likely reports as a failure of that one test.

For the output, `Perform` switches stdout to line buffering directly after `freopen`, before anything has been written to it, as `setvbuf` requires. Flushing from a signal handler would be the other option, but stdio is not safe there, and SIGKILL permits no handler anyway. Line buffering means that each completed line reaches the file, while a last line without a line feed can still be lost. Unbuffered output would save that as well, at the price of many more writes, and I don't think it is worth it.

The parent appends the recovered text only when the status is not zero, each line behind "printed: ". That label differs on purpose from the "prints" event of a normal story, so that nobody takes it for something the child told itself. The folder's name is random, so I replace it with "$DIR" through `ReplaceAll`, which `story.h` already declares, and the lines then read like the rest of the story. If the child died before `freopen`, the file does not exist, `ReadAll` yields an empty string and nothing is added. Parent and child now both need the file's name, so `PrintedFile` builds it in one place.

Take a child that prints "start" with a line feed and then dereferences a null pointer. Under the present code, the story ends with "ended with wait status 139" if a core is dumped, and "start" is gone. Under the new code it ends with "ended by signal 11 (Segmentation fault)" followed by "printed: start". A child that prints the same line and then loops forever blocks `Run` today. It will give "killed, still running after 60 seconds" and then "printed: start". An exit with 3 becomes "ended with exit status 3".

For a child that exits with 0, the outcome is still the expected text and the contents of the story file, with nothing appended, so passing transcripts keep passing. The comment above the status check has to describe the new lines, and the one at the top of the file should mention the parent's part. Tests should pin down an exit with a nonzero status, a crash after a printed line, and a line that contains the folder's name. The hang is harder to cover, since a real test of it would take the full minute, so I would check that one by hand with a temporarily shorter limit.

@@ -3,19 +3,26 @@
  * expected story beside what the child wrote. The child sets TZ and PATH, moves into the world
  * folder, sends stdout to a side file and installs a terminate handler. Then it builds the world
  * and scripted seams, performs the call, and tells what was printed and which files are there or
- * gone.
+ * gone. The parent waits for the child up to a time limit. When the child crashes, exits badly or
+ * has to be killed, the parent adds how it ended and what it had printed.
  */
 #include "transcript/runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "transcript/calls.h"
 #include "transcript/script.h"
@@ -31,6 +38,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How long the child may run. Meant to be far more than a script needs, also in a build that
+/// measures coverage or under a memory checker.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+/// The file beside the story that takes the child's stdout.
+std::string PrintedFile(const std::string& story_file) { return story_file + ".printed"; }
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream text(file, std::ios::binary);
@@ -81,8 +95,10 @@
   setenv("TZ", "UTC", 1);
   setenv("PATH", (dir + "/bin").c_str(), 1);
   if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir " + dir);
-  const std::string printed = story_file + ".printed";
+  const std::string printed = PrintedFile(story_file);
   if (std::freopen(printed.c_str(), "w", stdout) == nullptr) throw std::runtime_error(printed);
+  // Line by line, so that the lines printed before a crash or a kill are in the file.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   Story story(script, dir, story_file);
   // Set before set_terminate, so the handler always finds the script and the story.
   terminated_script = &script;
@@ -107,16 +123,72 @@
   return text;
 }
 
+/// How the child ended.
+struct Ending {
+  int status = 0;        ///< as waitpid gives it
+  bool overdue = false;  ///< still running at the time limit, so SIGKILL was sent
+};
+
+/// Waits for the child `pid` to end, and kills it when it is still running after kTimeLimit.
+Ending WaitFor(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  Ending ending;
+  while (true) {
+    // Once killed, the child is waited for without a limit, so that it does not stay a zombie.
+    const pid_t ended = waitpid(pid, &ending.status, ending.overdue ? 0 : WNOHANG);
+    if (ended == pid) return ending;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      kill(pid, SIGKILL);
+      ending.overdue = true;
+    }
+  }
+}
+
+/// Says in words how a child ended whose wait status is not 0.
+std::string Describe(const Ending& ending) {
+  if (WIFEXITED(ending.status)) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(ending.status));
+  }
+  const int number = WTERMSIG(ending.status);
+  // A child can also end by itself just before the kill; then its own signal is told.
+  if (ending.overdue && number == SIGKILL) {
+    return "killed, still running after " + std::to_string(kTimeLimit.count()) + " seconds";
+  }
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// What the child had printed into `file`, each line behind "printed: ", with `dir` as "$DIR".
+std::string Printed(const std::string& file, const std::string& dir) {
+  std::istringstream lines(ReplaceAll(ReadAll(file), dir, "$DIR"));
+  std::string text;
+  for (std::string line; std::getline(lines, line);) text += "printed: " + line + "\n";
+  return text;
+}
+
 }  // namespace
 
 Outcome Run(const fs::path& file) {
   const Script script = Script::Read(file);
   char pattern[] = "/tmp/transcript.XXXXXX";
-  const fs::path folder = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  const fs::path folder = pattern;
   const std::string dir = folder / "world";
   const std::string story_file = folder / "story";
   fs::create_directory(dir);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::system_error failure(errno, std::generic_category(), "fork");
+    fs::remove_all(folder);
+    throw failure;
+  }
   // The child writes its result only into the story file. An exception that escapes is added to it
   // as a 'harness:' line.
   if (pid == 0) {
@@ -127,12 +199,13 @@
     }
     std::exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const Ending ending = WaitFor(pid);
   Outcome outcome{Expected(script), ReadAll(story_file)};
-  // A nonzero wait status, from a crash or an exit that is not 0, is added to what happened, so it
-  // never matches the expected story.
-  if (status != 0) outcome.happened += "ended with wait status " + std::to_string(status) + "\n";
+  // How the child ended is added to what happened after a crash, a kill or an exit that is not 0,
+  // so it never matches the expected story. What the child had printed follows.
+  if (ending.status != 0) {
+    outcome.happened += Describe(ending) + "\n" + Printed(PrintedFile(story_file), dir);
+  }
   fs::remove_all(folder);
   return outcome;
 }
